Photographs saved as JPEG often keep their pixels the way the sensor read them and say in the EXIF orientation tag which way up they belong. LoadPicture ignores that tag, so a portrait photo used as a logo or background shows lying on its side, upside down or mirrored, unlike in programs that honour the tag. A JPEG whose EXIF block declares one of the eight orientations should come back upright, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or out-of-range orientation should leave the picture as stored, and other formats should stay as they are.

LoadPicture returns the pixels in the order in which the file stores them. After the frame is converted, its width and height are compared with the header's, the pixels are laid on the background, and the bitmap is returned as it is. The PictureHeader that travels with the bytes holds a format, a width and a height, so nothing on this path knows that a JPEG may also declare an orientation.

That matters because cameras and phones commonly store a portrait shot as a landscape grid and set EXIF tag 0x0112 to say how it should be shown. The main window passes the result of LoadPicture straight to its picture control, so no later step has a reason to correct it. Whoever prepares a program folder probably checks the image in a viewer that honours the tag, and then sees it sideways in the launcher.

The obvious source for the tag is WIC itself, through the metadata query reader of the decoded frame. I decide against it. That route probably brings in whatever metadata handlers are registered on the machine, and the code chooses its decoder per format precisely so that it knows which component reads the bytes. Wine's coverage of those handlers is also something I would have to check. The tag is one short number at a well-defined place, and the whole file is already in memory as file->bytes, so reading it directly is small and behaves the same everywhere.

For the turning itself, WIC has a flip-rotator. I prefer a plain copy loop here too, because quarter turns are the case that matters most and I am not certain that every Wine version supports them in that object. The copy needs only TopDownBitmap, which already creates a 32-bit bitmap with rows from the top and hands back its pixels.

The reading splits into three small steps. NumberAt reads an unsigned number of a given size in either byte order and gives no value when the number would pass the end of the data. ExifBlock walks the JPEG segments from offset 2, skips fill bytes, and stops at the start-of-scan marker 0xFFDA, at anything that is not a marker, or at a length below 2. It returns what follows the Exif name in the first 0xFFE1 segment that carries that name. An 0xFFE1 segment with other content, such as XMP, is stepped over.

ExifOrientation then interprets that block. It accepts the byte order marks II and MM, requires the number 42 after them, and follows the offset to the first directory. It looks there for tag 0x0112, which must be a single value of type 3, a 16-bit number. Any value outside 1 to 8 counts as 1, and so does a missing tag or a directory that is cut short. A broken EXIF block therefore never costs the user the picture, which simply shows as it does today.

Offsets in a downloaded file are arbitrary, so the arithmetic needs care on a 32-bit build. The directory offset is a full 32-bit number, but the entry count is read at that offset first, and that read fails unless the offset lies inside the block. Only then do I add 2 and multiples of 12 to it, so the sums stay small and cannot wrap. NumberAt compares by subtracting from the size rather than by adding to the offset, for the same reason.

The eight orientations reduce to three yes-or-no questions. From 5 upwards, a stored row becomes a column of the upright picture. For 2, 3, 6 and 7 the first stored pixel belongs on the right side, and for 3, 4, 7 and 8 it belongs at the bottom. From these answers UprightBitmap derives a starting index, a step for moving along a stored row and a step for moving to the next row. One double loop then serves all the cases, with no separate branch for each.

As an example, take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the returned bitmap is 3 by 2 with exactly those rows. With the change the bitmap is 2 wide and 3 high, the starting index is 1, the step along a stored row is 2 and the step to the next row is -1. Pixel a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4. The rows read d a, e b, f c, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same picture keeps its 3 by 2 size. The start is index 5 and both steps run backwards, so the rows become f e d and c b a. With orientation 1, or with a value such as 9 that ExifOrientation turns into 1, LoadPicture returns the first bitmap directly and makes no second copy. That is also the path for BMP, PNG and GIF, because the tag is looked up only when header.format is kJpeg.

The order of the steps matters. The comparison of width and height with the header has to stay on the stored sides, since the header declares those, so the turn must come after it. I also place it after the blending with the background, so that the loop moves finished four-byte pixels and no other arithmetic has to know about orientation. The comment on the size check should say that it concerns the stored sides.

Memory is the real cost. A picture at the limit of 8192 a side takes 256 MiB, and while it is being turned, both bitmaps exist at once. The existing comment states only the single figure, so it has to mention the doubled amount. The stored bitmap is deleted as soon as the copy returns. If the second bitmap cannot be created, LoadPicture gives nullptr, as it does for other failures on this path, instead of showing a picture the wrong way up.

For callers, the one difference in size is that a JPEG with orientation 5 to 8 now comes back with its sides exchanged. Both sides stay within the accepted limit, because the limit is the same for width and height. The picture control is documented to take the size of what it shows, so it should follow, though a form laid out around the sideways shape will look different.

A test should build a small JPEG with flat areas of colour, since the compression blurs single pixels, and insert an EXIF segment for each value from 1 to 8, checking the bitmap's sides and the colour near each corner. At least one case should use MM and another II. Further cases should cover the value 9, a directory offset past the end of the block, and an XMP segment standing before the EXIF one. The first two must give the stored picture, not nullptr, and the third must still be turned.

@@ -2,9 +2,11 @@
 
 #include <wincodec.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "form/picture_file.h"
@@ -51,6 +53,83 @@
     return CLSID_WICGifDecoder;
 }
 
+// The unsigned number in the `size` bytes (at most 4) at `at`; no value where
+// they pass the end of `bytes`.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t at, std::size_t size,
+                                      bool littleEndian) {
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t place = littleEndian ? at + size - 1 - i : at + i;
+        number = number << 8 | std::uint8_t(bytes[place]);
+    }
+    return number;
+}
+
+// The EXIF block of a JPEG file, from its byte order mark on; empty where no
+// segment before the first scan holds one. It is read here, not through WIC's
+// metadata readers, so that no component but the decoder sees the file.
+std::string_view ExifBlock(std::string_view jpeg) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    std::size_t at = 2;  // past the start-of-image marker
+    while (const auto marker = NumberAt(jpeg, at, 2, false)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker's.
+        const auto length = NumberAt(jpeg, at + 2, 2, false);
+        if (*marker < 0xFF00 || *marker == 0xFFDA || !length || *length < 2) {
+            break;
+        }
+        const std::string_view segment = jpeg.substr(at + 4, *length - 2);
+        if (*marker == 0xFFE1 && segment.substr(0, kExifName.size()) == kExifName) {
+            return segment.substr(kExifName.size());
+        }
+        at += 2 + *length;
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, that the first directory of an EXIF block
+// declares; 1, upright as stored, where it declares none that can be read.
+std::uint32_t ExifOrientation(std::string_view exif) {
+    const bool little = exif.substr(0, 2) == "II";
+    if ((!little && exif.substr(0, 2) != "MM") || NumberAt(exif, 2, 2, little) != 42u) {
+        return 1;
+    }
+    const auto directory = NumberAt(exif, 4, 4, little);
+    if (!directory) {
+        return 1;
+    }
+    // Once this is read the directory lies inside the block, so the sums
+    // below cannot wrap.
+    const auto entries = NumberAt(exif, *directory, 2, little);
+    if (!entries) {
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+        const auto tag = NumberAt(exif, entry, 2, little);
+        if (!tag) {
+            break;
+        }
+        if (*tag != 0x0112) {
+            continue;
+        }
+        // One number (count 1) of 16 bits (type 3), kept in the entry itself.
+        const auto value = NumberAt(exif, entry + 8, 2, little);
+        if (NumberAt(exif, entry + 2, 2, little) == 3u &&
+            NumberAt(exif, entry + 4, 4, little) == 1u && value && *value >= 1 && *value <= 8) {
+            return *value;
+        }
+        break;
+    }
+    return 1;
+}
+
 // A 32-bit bitmap whose rows run from the top, as WIC hands them; `bits`
 // gets its pixels.
 HBITMAP TopDownBitmap(LONG width, LONG height, void** bits) {
@@ -64,6 +143,40 @@
     return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+// The `width` by `height` pixels at `stored`, rows from the top, copied into
+// a new bitmap the way up that the EXIF `orientation` asks for; null where
+// the bitmap cannot be made.
+HBITMAP UprightBitmap(const std::uint32_t* stored, LONG width, LONG height,
+                      std::uint32_t orientation) {
+    // From 5 on, a stored row is a column of the upright picture. The other
+    // two say at which side of it the first stored pixel lies.
+    const bool turned = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t uprightWidth = turned ? height : width;
+    const std::ptrdiff_t uprightHeight = turned ? width : height;
+    void* bits = nullptr;
+    HBITMAP upright = TopDownBitmap(LONG(uprightWidth), LONG(uprightHeight), &bits);
+    if (upright == nullptr) {
+        return nullptr;
+    }
+    const std::ptrdiff_t across = fromRight ? -1 : 1;
+    const std::ptrdiff_t down = fromBottom ? -uprightWidth : uprightWidth;
+    const std::ptrdiff_t alongRow = turned ? down : across;
+    const std::ptrdiff_t toNextRow = turned ? across : down;
+    const std::ptrdiff_t first = (fromRight ? uprightWidth - 1 : 0) +
+                                 (fromBottom ? uprightWidth * (uprightHeight - 1) : 0);
+    auto* target = static_cast<std::uint32_t*>(bits);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            target[first + y * toNextRow + x * alongRow] = *stored++;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 HBITMAP LoadPicture(const std::string& path, COLORREF background) {
@@ -75,6 +188,8 @@
         return nullptr;
     }
     const PictureHeader& header = file->header;
+    const std::uint32_t orientation =
+        header.format == PictureFormat::kJpeg ? ExifOrientation(ExifBlock(file->bytes)) : 1;
     Com<IWICImagingFactory> factory;
     Com<IWICStream> stream;
     Com<IWICBitmapDecoder> decoder;
@@ -103,11 +218,13 @@
         return nullptr;
     }
     // The size was checked in the header, before any decoder ran; a decoder
-    // that makes another of the bytes is not believed.
+    // that makes another of the bytes is not believed. Both are the sides as
+    // stored; the orientation is applied last.
     if (width != header.width || height != header.height) {
         return nullptr;
     }
-    // At most 8192 a side, so 256 MiB; counted in 64 bits all the same.
+    // At most 8192 a side, so 256 MiB, and as much again while the picture is
+    // set upright; counted in 64 bits all the same.
     const std::uint64_t stride = std::uint64_t(width) * 4;
     const std::uint64_t bytes = stride * height;
     if (bytes > std::numeric_limits<UINT>::max()) {
@@ -136,7 +253,13 @@
         }
         pixel[3] = 255;
     }
-    return bitmap;
+    if (orientation == 1) {
+        return bitmap;
+    }
+    HBITMAP upright = UprightBitmap(static_cast<const std::uint32_t*>(bits), LONG(width),
+                                    LONG(height), orientation);
+    DeleteObject(bitmap);
+    return upright;
 }
 
 HBITMAP ScaledPicture(HBITMAP picture, int dpi) {
